The acoustic command's code is harder to follow than its job warrants. Matching stored rooms against the drawing relies on three separate hand-kept counters, each safe only because of its own count check. Turning drawn corners into acoustic points is written out once for rooms and again for columns. Whether to rebuild the rooms is worked out through a flag that is set, recomputed and overridden inside the command itself. Please simplify this so that each rule is stated once and reads directly. Match results, built rooms, acoustic states and the synchronize question must stay exactly as they are.

The command has three pieces of logic that are correct but spelled out at more length than they need: comparing stored rooms with the drawing, copying drawn corners into the acoustic model, and deciding whether to rebuild. Nothing in the results is wrong, so this is purely a refactor, and the measure of success is that every input gives the same answer as before.

The comparison is the clearest case. SameCorners walks the drawn corners with a range-for and keeps an index `i` into `points`. AcousticRoomsMatchDrawing does the same with `i` into `rooms` and again with `k` into `room.columns`. Each of these loops is safe only because a count comparison stands in front of it. The rule is the same all three times: the lists must be equally long, and the elements at each position must agree.

The standard library already expresses that rule. The four-iterator form of `std::equal` takes both ranges with their ends and a predicate, stops at the first difference, and returns false when one range ends before the other. I wrap it in a small template, MatchInOrder, because the drawn side is always a list reached through `Items()` while the stored side is always a vector. With that wrapper the three call sites state only what makes two elements the same.

The count check no longer comes first. The drawn side is a linked list, so `std::equal` probably compares pairs until one side runs out and does not measure the lengths up front. For a room drawn with five corners and stored with four points, the present code returns false at once. The new code may compare up to four pairs, and it returns false at the latest when the stored points end. The answer is the same, the predicates have no side effects, and the extra work for a handful of corners does not matter.

The corner predicate needs care, because the present condition is written as a mismatch: return false if x differs or y differs. I turn it into a match, x equal and y equal. For ordinary numbers that is plain negation. It also holds for a coordinate that is not a number: `!=` is true there today and gives false, and `==` is false in the new form and gives false as well.

The narrowing to float has to stay inside that predicate. Take a corner at 0.1 as a float. Widened to double it is about 0.10000000149, and casting it back gives exactly the same float, so a freshly built room matches. An exact comparison of doubles would also work for rooms just built, but it would be stricter for any stored value that is not a widened float. The comment that explains this moves along with the cast.

In AcousticRoomsMatchDrawing I name two lambdas, one for a column pair and one for a room pair, and do not nest anonymous ones inside the call. The room lambda checks the outline first and the columns second, in the same order as today. I let it take the system as `const auto&`, so the calls to `GetRoofShape()` and `GetColumns()` go through the same pointer as now and I do not depend on further const overloads of the shape classes.

The second repetition is in BuildAcousticRooms. The room outline is filled by an `emplace_back` of two values cast to double, and the column outline is filled by a second loop with the same casts. This is the counterpart of the narrowing in SameCorners, so it helps to have the widening in one function, ToOutline, right beside it. Anyone who changes one direction then sees the other.

Once the outline is filled before the loop over the extremes, that loop can run over `room.outline`, which already holds doubles, and its four casts go away. For corners from 0 to 7200 the extremes are 0 and 7200 either way, and the box still runs from -1 to 7201. I keep the starting values at the numeric limits and do not seed from the first point, since that would behave differently if the first coordinate were not a number. I also leave the box calculation where it is: it is used once, and moving it would only relocate code.

The third piece is the `rebuild` flag in RunAcousticCommand. It starts false, becomes true when there are no rooms, is otherwise computed from the state, and is finally set back to false when the user declines the question. To know its value one has to follow all of those assignments. As a function with early returns, RebuildWanted gives each situation its own exit, and the command reads as one sentence: if a rebuild is wanted, build.

I checked the cases one by one. Without rooms, Current becomes NewRooms, any other state is kept, and the result is true. With rooms and state NewRooms, the comparison is skipped and the result is true with no question. With matching rooms and state Current, the result is false. With state DrawingChanged, whether it was stored or has just been set by a mismatch, the user is asked. Today an answer of Cancel sets the flag from true to false; in the new function the comparison with `IdOk` simply yields false. OK yields true in both.

RebuildWanted also changes the acoustic state, which a yes-or-no name does not reveal, so its comment says so. I considered splitting the state update from the question, but the question depends on the updated state and the case without rooms must not ask at all, so two functions would have to repeat that distinction. The timing relative to the snapshot matters too: `stateBefore` and `dataBefore` are taken before the call, exactly as they are taken before the flag logic today, so they still hold the values from before any state change or rebuild.

Little else has to change. The file uses `std::min` and `std::max` already and now `std::equal`, so it should include `<algorithm>` itself. The signatures of AcousticRoomsMatchDrawing, BuildAcousticRooms and RunAcousticCommand stay the same, so the drawing view's extension code that runs the command is unaffected. The helpers live in the unnamed namespace, and RebuildWanted can call AcousticRoomsMatchDrawing because the header declares it.

The tests that already run the command and check the match should pass untouched. Beyond those, the cases worth pinning down are a system with one corner or one column more than the stored room, in both directions, two systems swapped in order, and a room moved by a small amount. For the decision, a test should check both the number of messages and the resulting rooms for NewRooms with rooms present, for DrawingChanged answered with OK, and for DrawingChanged answered with Cancel, since a slip in the early returns would show up there.

@@ -8,6 +8,7 @@
  */
 #include "view/acousticcommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,19 +32,29 @@
 
 namespace {
 
+// Whether a drawn list and its stored counterpart are equally long and `same` holds for each pair
+// at one position. Neither list is read past its end.
+template <class Drawn, class Stored, class Same>
+bool MatchInOrder(const Drawn& drawn, const Stored& stored, Same same) {
+  const auto& items = drawn.Items();
+  return std::equal(items.begin(), items.end(), stored.begin(), stored.end(), same);
+}
+
 template <class Points>
 bool SameCorners(const Points& corners, const std::vector<CAcousticPoint>& points) {
-  // Counts are compared first, so points[i] below never reads past the end.
-  if (corners.GetCount() != points.size()) return false;
-  std::size_t i = 0;
-  for (const auto& c : corners.Items()) {
-    // Points hold doubles widened from float corners; narrowing back makes rooms built by
-    // BuildAcousticRooms compare exactly equal.
-    if (static_cast<float>(points[i].x) != c->x || static_cast<float>(points[i].y) != c->y)
-      return false;
-    ++i;
-  }
-  return true;
+  // Points hold doubles widened from float corners; narrowing back makes rooms built by
+  // BuildAcousticRooms compare exactly equal.
+  return MatchInOrder(corners, points, [](const auto& c, const CAcousticPoint& p) {
+    return static_cast<float>(p.x) == c->x && static_cast<float>(p.y) == c->y;
+  });
+}
+
+// The corners of a drawn shape as points of the acoustic model, widened to double.
+template <class Points>
+std::vector<CAcousticPoint> ToOutline(const Points& corners) {
+  std::vector<CAcousticPoint> outline;
+  for (const auto& c : corners.Items()) outline.emplace_back(double(c->x), double(c->y));
+  return outline;
 }
 
 bool NeedsShape(CQuantoraDoc& doc) {
@@ -51,24 +62,36 @@
   return !space || space->GetGridSystems().IsEmpty() || doc.IsAreaOnly();
 }
 
+// Whether the rooms are to be built from the drawing. Brings the acoustic state up to date on the
+// way, and asks the user when the drawing has changed under stored rooms.
+bool RebuildWanted(CAcoustic& acoustic, const CProjectSpace& space) {
+  if (acoustic.data.rooms.empty()) {
+    // Only Current is raised to NewRooms; any other state is kept as it was.
+    if (acoustic.state == CAcoustic::Current) acoustic.state = CAcoustic::NewRooms;
+    // A file can hold acoustic data without rooms: build them whatever the state.
+    return true;
+  }
+  // NewRooms skips the comparison, since that state rebuilds anyway.
+  if (acoustic.state != CAcoustic::NewRooms && !AcousticRoomsMatchDrawing(acoustic, space))
+    acoustic.state = CAcoustic::DrawingChanged;
+  if (acoustic.state != CAcoustic::DrawingChanged) return acoustic.state != CAcoustic::Current;
+  // Declining keeps the old rooms; while they differ from the drawing, the question comes again
+  // next time.
+  return ShowMessage(kMessageSynchronize, IUserInterface::OkCancel) == IUserInterface::IdOk;
+}
+
 }  // namespace
 
 bool AcousticRoomsMatchDrawing(const CAcoustic& acoustic, const CProjectSpace& space) {
-  const auto& rooms = acoustic.data.rooms;
-  const auto& systems = space.GetGridSystems();
+  const auto sameColumn = [](const auto& drawn, const auto& stored) {
+    return SameCorners(drawn->GetPointList(), stored->outline);
+  };
+  const auto sameRoom = [&](const auto& system, const CAcousticRoom& room) {
+    return SameCorners(system->GetRoofShape().GetPointList(), room.outline) &&
+           MatchInOrder(system->GetColumns().GetList(), room.columns, sameColumn);
+  };
   // Rooms pair with systems by position, so systems in a new order count as a changed drawing.
-  if (rooms.size() != systems.GetCount()) return false;
-  std::size_t i = 0;
-  for (const auto& system : systems.Items()) {
-    const CAcousticRoom& room = rooms[i++];
-    if (!SameCorners(system->GetRoofShape().GetPointList(), room.outline)) return false;
-    const auto& columns = system->GetColumns().GetList();
-    if (columns.GetCount() != room.columns.size()) return false;
-    std::size_t k = 0;
-    for (const auto& column : columns.Items())
-      if (!SameCorners(column->GetPointList(), room.columns[k++]->outline)) return false;
-  }
-  return true;
+  return MatchInOrder(space.GetGridSystems(), acoustic.data.rooms, sameRoom);
 }
 
 void BuildAcousticRooms(CAcoustic& acoustic, const CProjectSpace& space) {
@@ -76,15 +99,15 @@
   for (const auto& system : space.GetGridSystems().Items()) {
     const auto& corners = system->GetRoofShape().GetPointList();
     CAcousticRoom room;
+    room.outline = ToOutline(corners);
     // Extremes start at the opposite limits so that the first corner sets all four.
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (const auto& c : corners.Items()) {
-      room.outline.emplace_back(double(c->x), double(c->y));
-      minX = std::min(minX, double(c->x));
-      minY = std::min(minY, double(c->y));
-      maxX = std::max(maxX, double(c->x));
-      maxY = std::max(maxY, double(c->y));
+    for (const CAcousticPoint& p : room.outline) {
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
     }
     if (!room.outline.empty()) {
       // The room box is one unit wider than the outline on each side: corners from 0 to 7200 give
@@ -97,8 +120,7 @@
     room.initOpenings(static_cast<int>(room.outline.size()));
     for (const auto& column : system->GetColumns().GetList().Items()) {
       auto c = std::make_unique<CAcousticColumn>();
-      for (const auto& p : column->GetPointList().Items())
-        c->outline.emplace_back(double(p->x), double(p->y));
+      c->outline = ToOutline(column->GetPointList());
       room.columns.push_back(std::move(c));
     }
     acoustic.data.rooms.push_back(std::move(room));
@@ -123,24 +145,7 @@
   const int stateBefore = acoustic.state;
   // Taken before any rebuild, so restoring it also discards rooms rebuilt during this run.
   const CAcousticData dataBefore = acoustic.data;
-  bool rebuild = false;
-  if (acoustic.data.rooms.empty()) {
-    // A file can hold acoustic data without rooms: build them whatever the state.
-    rebuild = true;
-    // Only Current is raised to NewRooms; any other state is kept as it was.
-    if (acoustic.state == CAcoustic::Current) acoustic.state = CAcoustic::NewRooms;
-  } else {
-    // NewRooms skips the comparison, since that state rebuilds anyway.
-    if (acoustic.state != CAcoustic::NewRooms && !AcousticRoomsMatchDrawing(acoustic, space))
-      acoustic.state = CAcoustic::DrawingChanged;
-    rebuild = acoustic.state != CAcoustic::Current;
-    // Declining keeps the old rooms, but the state stays DrawingChanged, so the question comes
-    // again next time.
-    if (acoustic.state == CAcoustic::DrawingChanged &&
-        ShowMessage(kMessageSynchronize, IUserInterface::OkCancel) != IUserInterface::IdOk)
-      rebuild = false;
-  }
-  if (rebuild) BuildAcousticRooms(acoustic, space);
+  if (RebuildWanted(acoustic, space)) BuildAcousticRooms(acoustic, space);
 
   // A return here keeps any rebuild done above; only Cancel in the sheet restores the snapshot.
   if (!files::FileExists(hooks.databasePath)) {
